Typing the control codes 0x1C, 0x1D and 0x7F as characters does nothing: `user_char_key` reports that no key makes them, although Ctrl with the backslash, closing bracket and Backspace keys does. Injected typing therefore loses these characters silently. `user_char_key` should give the right key with Ctrl for each of the three, so that such input reaches the program. Other characters must map as they do today.

The two directions of the US table disagree. In `user_key_char`, the Ctrl branch for punctuation keys compares `k.plain` with three literals and returns 0x1B for '[', 0x1C for '\\' and 0x1D for ']'. In `user_char_key`, the loop over the same `kOemKeys` compares a character only with `k.plain` and `k.shifted`, so it cannot find a control code there. The switch before it handles '\b' but has no case for 0x7F, which Ctrl+Backspace probably makes in `user_key_char`; that should be checked first. The headless backend skips a character when `user_char_key` returns false, so these codes vanish from injected typing without any sign.

The cause is that the control codes exist only as comparisons inside one function, while the plain and shifted characters are in a table that both functions read. I prefer to give `OemKey` a third character, `ctrl`, with 0 for keys that make nothing with Ctrl. `user_key_char` then returns that field or -1, and `user_char_key` searches it. I could add cases for 0x1C and 0x1D to the switch instead, but that would state the same pairs a second time and leave the two directions free to drift apart again. Backspace is not a punctuation key, so 0x7F does belong in the switch, next to '\b'.

Two values need care. The byte 0 must not match a key whose `ctrl` field is 0, so the comparison in the loop first requires the field to be nonzero. The code 0x1B is now in the table for '[', but the switch still returns `VK_ESCAPE` for it before the loop runs, so Escape remains the key that types it. For key presses, `user_key_char` gives the same results as before: Ctrl with `VK_OEM_5` still makes 0x1C, and Ctrl with `VK_OEM_1` still gives -1.

For the input 0x1C, `user_char_key` returns false today; with the new field it returns true with `VK_OEM_5`, `*ctrl` true and `*shift` false. For 0x7F it also returns false today, and the new case gives `VK_BACK` with `*ctrl` true. The SDL backend also calls this function for symbols above the space and below 0x80, which includes 0x7F, but its condition requires `!ctrl`, so it still rejects that symbol. It is worth checking that nothing there reads `vk` after the rejection.

A test should pin down the key and both modifiers for 0x1C, 0x1D and 0x7F, then pass each result back through `user_key_char` and expect the same code. It should also confirm that 0x1B still gives `VK_ESCAPE` without Ctrl, that 0 still returns false, and that Ctrl with a key such as `VK_OEM_COMMA` still makes no character.

@@ -17,17 +17,21 @@
 };
 TakenKey taken_key;
 
-// Punctuation keys: virtual key, plain character, shifted character.
+// Punctuation keys: virtual key, plain character, shifted character, and the
+// control code the key makes with Ctrl (0 for none).
 struct OemKey {
     int vk;
     char plain;
     char shifted;
+    char ctrl;
 };
 const OemKey kOemKeys[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},    {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    {VK_OEM_1, ';', ':', 0},      {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},  {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},      {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},  {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"', 0},
 };
 
 // Shifted digits 0..9.
@@ -62,12 +66,7 @@
     }
     for (const OemKey &k : kOemKeys) {
         if (k.vk != vk) continue;
-        if (ctrl) {
-            if (k.plain == '[') return 0x1B;
-            if (k.plain == '\\') return 0x1C;
-            if (k.plain == ']') return 0x1D;
-            return -1;
-        }
+        if (ctrl) return k.ctrl ? k.ctrl : -1;
         return shift ? k.shifted : k.plain;
     }
     return -1;
@@ -95,6 +94,7 @@
     case '\r': *vk = VK_RETURN; return true;
     case '\n': *vk = VK_RETURN; *ctrl = true; return true;  // Ctrl+Enter makes a line feed
     case '\b': *vk = VK_BACK; return true;
+    case 0x7F: *vk = VK_BACK; *ctrl = true; return true;  // Ctrl+Backspace makes a delete code
     case '\t': *vk = VK_TAB; return true;
     case 0x1B: *vk = VK_ESCAPE; return true;
     default: break;
@@ -112,6 +112,11 @@
         }
     }
     for (const OemKey &k : kOemKeys) {
+        if (k.ctrl && k.ctrl == (char)ch) {
+            *vk = k.vk;
+            *ctrl = true;
+            return true;
+        }
         if (k.plain == (char)ch || k.shifted == (char)ch) {
             *vk = k.vk;
             *shift = k.shifted == (char)ch;
